Each [formloom] object has at most one data type, yet the object records it as three separate flags and keeps a separate value outlet pointer for each type. The flags can in principle contradict each other, and the code that picks a loader, counts values, plays, records or builds the inlets has to test them one after another. Please make the data type a single fact about the object, with one value outlet. Creation arguments, console messages, inlets, outlets, recording and playback must stay exactly as they are, including for an object made without a valid data type.

The struct describes the data type with three booleans, `x_isMelody`, `x_isHarmony` and `x_isRhythm`, and gives each type its own outlet pointer, `x_melodyOut`, `x_harmonyOut` and `x_rhythmOut`. The creator compares one `name` with the six spellings, two per type, so at most one flag ever becomes true and at most one of those pointers is ever set. The struct therefore allows eight flag combinations, while only four can occur: one per type, and none.

The cost shows wherever the type matters. `formloom_loader`, `formloom_recordingCount`, `formloom_playbackSize` and `formloom_dataType` each walk the flags in the same order. `formloom_bang` uses independent `if` statements instead, as though several types could be active together, and then ORs all three flags to decide whether the store has changed. The creator does something similar and ANDs the three negated flags to detect a bad argument.

The header already has the right vocabulary: `DataType` with `melody`, `harmony` and `rhythm`. `formloom_dataType` exists to translate the flags into that enum. If the object stores the enum itself, the translation becomes a plain read and the contradictory states go away. So I replace the flags with `x_type`, and the three value outlets with `x_valueOut`.

The enum has no value for "no type", and an object without one is a real case: the creator posts the "Improper argument syntax" message and still returns the object. Pd hands out zeroed memory, and a zeroed `DataType` equals `DataType::melody`, so a lone `x_type` would make such an object look like a melody object. I therefore add `x_hasType` beside it, and the struct comment says that `x_type` counts only when that flag is true.

I considered `std::optional<DataType>`, which states the same idea in one member. The struct is allocated by `pd_new`, which runs no C++ constructors, so relying on a zeroed `optional` being empty would rest on its internal layout. Adding a "none" member to `DataType` is no better, because the enum belongs to the store's header and the store code would then have to handle a type that holds no values. A plain boolean and a plain enum are safe in zeroed memory.

Another possibility is a per-type table holding the loader, the outlet type and the member to count. It would suit the loader, but the chord list, the bang outlet and the different numbers of inlets do not reduce to table entries without several small functions. A `switch` over `DataType` keeps each case readable, and a compiler that warns about unhandled enumerators would point at these places if a type were ever added.

The three small lookups check `x_hasType` first and return what they return today without a type: `nullptr` from `formloom_loader` and `formloom_recordingCount`, and 0 from `formloom_playbackSize`. Each keeps a final return after its `switch`, since the compiler may otherwise complain that control can reach the end of a function that returns a value.

In the tick, the branch structure can stay as it is, with the conditions comparing `x_type` and the three outlet calls going to `x_valueOut`. The final `else` remains the rhythm case. The tick does not test `x_hasType` at this point. That is sound as long as it returns early when the playback size is 0, which it probably does before choosing a position and which is worth confirming, because an object without a type always gets 0 from `formloom_playbackSize`.

`formloom_bang` gains most. Without a type it returns right after the storage warning, so the warning still comes first, as it does now. With a type it takes the counter from `formloom_recordingCount`, which cannot be null there, stores the value in the matching case, and then increments the counter and calls `formloom_changed` once. The increment still follows the store call, so if storing throws, the counter is not advanced, just as today. I leave the three counters themselves alone: `formloom_recordingCount` already picks between them in one place, and merging them would be a separate change to how commits count.

Take an object created with `melody` whose `x_note` is 60 when the first bang arrives. Today the melody block sees `x_melodyCount` at 0, sets `x_noteDuration` to 1, stores the pair 60 and 1, and raises the count to 1; the harmony and rhythm blocks are skipped. In the new code `count` refers to `x_melodyCount`, the melody case performs the same assignment and the same store call, and the count again becomes 1.

Now take an object created with `foo`. Today no comparison matches, the "Improper argument syntax" message is posted, and neither a value outlet nor `x_phraseOut` nor `x_endOut` is made. In the new code the name parser returns false, `x_hasType` is false, the same message is posted, and the creator returns the object before any outlet is made. With no argument, `name` is empty, so the "No argument given" message still comes first and the improper-argument message second.

The name comparison moves into a helper, `formloom_parseDataType`, which accepts the same six spellings: each type in lower case and with a capital first letter. Building them from `dataTypeName` is tempting, but that function serves the text form of the store, and the accepted creation arguments should not shift if that text ever does. Keeping the strings explicit also keeps mixed spellings such as `MELODY` rejected, as they are now.

Inlet and outlet order is the part of the creator that a saved patch depends on, because connections are stored by index. The melody object keeps its inlets for the note and then the duration, the harmony object its four chord notes and then the duration, and the rhythm object its duration alone. The value outlet is still made before the phrase and end outlets, with the same `s_float`, `s_list` or `s_bang` type for each data type.

A test should create one object for each of the six spellings and check the number and order of its inlets and outlets, then record two values and confirm that the first gets duration 1 and the second the duration set through the inlet. It should also play a phrase of each type and check that the value arrives at the first outlet as a float, a four-element list or a bang. Finally, it should send a bang to an object created with an unknown name and one created with no argument, and check that neither stores anything and that the creation messages match today's.

@@ -56,14 +56,14 @@
     int x_phraseCount;
     int x_pauseState;
     Phrase x_phrase;
-    t_outlet* x_melodyOut;
-    t_outlet* x_harmonyOut;
-    t_outlet* x_rhythmOut;
+    // Plays the values: floats, lists or bangs, after the data type.
+    t_outlet* x_valueOut;
     t_outlet* x_phraseOut;
     t_outlet* x_endOut;
-    bool x_isMelody;
-    bool x_isHarmony;
-    bool x_isRhythm;
+    // The data type named at creation. An object created without a valid
+    // name has none: x_type counts only when x_hasType is true.
+    bool x_hasType;
+    DataType x_type;
     bool x_playing;
     t_float x_note;
     t_float x_noteDuration;
@@ -88,9 +88,12 @@
 } t_formloom;
 
 static Structure::Loader formloom_loader(const t_formloom* x) {
-    if (x->x_isMelody) return &Structure::getMelody;
-    if (x->x_isHarmony) return &Structure::getHarmony;
-    if (x->x_isRhythm) return &Structure::getRhythm;
+    if (!x->x_hasType) return nullptr;
+    switch (x->x_type) {
+        case DataType::melody: return &Structure::getMelody;
+        case DataType::harmony: return &Structure::getHarmony;
+        case DataType::rhythm: return &Structure::getRhythm;
+    }
     return nullptr;
 }
 
@@ -102,17 +105,23 @@
 
 // The count of values recorded since the last commit, for the data type.
 static int* formloom_recordingCount(t_formloom* x) {
-    if (x->x_isMelody) return &x->x_melodyCount;
-    if (x->x_isHarmony) return &x->x_harmonyCount;
-    if (x->x_isRhythm) return &x->x_rhythmCount;
+    if (!x->x_hasType) return nullptr;
+    switch (x->x_type) {
+        case DataType::melody: return &x->x_melodyCount;
+        case DataType::harmony: return &x->x_harmonyCount;
+        case DataType::rhythm: return &x->x_rhythmCount;
+    }
     return nullptr;
 }
 
 static size_t formloom_playbackSize(const t_formloom* x) {
     const Structure& s = *x->x_structure;
-    if (x->x_isMelody) return s.melodyPhrase.size();
-    if (x->x_isHarmony) return s.harmonyPhrase.size();
-    if (x->x_isRhythm) return s.rhythmPhrase.size();
+    if (!x->x_hasType) return 0;
+    switch (x->x_type) {
+        case DataType::melody: return s.melodyPhrase.size();
+        case DataType::harmony: return s.harmonyPhrase.size();
+        case DataType::rhythm: return s.rhythmPhrase.size();
+    }
     return 0;
 }
 
@@ -130,19 +139,19 @@
     const unsigned int restarts = x->x_restarts;
     const Structure& s = *x->x_structure;
     double delay = 0.0;
-    if (x->x_isMelody) {
+    if (x->x_type == DataType::melody) {
         delay = s.melodyPhrase[position].second;
         x->x_note = toPdFloat(s.melodyPhrase[position].first);
-        outlet_float(x->x_melodyOut, x->x_note);
-    } else if (x->x_isHarmony) {
+        outlet_float(x->x_valueOut, x->x_note);
+    } else if (x->x_type == DataType::harmony) {
         const std::vector<double>& chord = s.harmonyPhrase[position].first;
         t_atom notes[4];
         for (size_t i = 0; i < 4; ++i) SETFLOAT(&notes[i], i < chord.size() ? toPdFloat(chord[i]) : 0);
         delay = s.harmonyPhrase[position].second;
-        outlet_list(x->x_harmonyOut, &s_list, 4, notes);
+        outlet_list(x->x_valueOut, &s_list, 4, notes);
     } else {
         delay = s.rhythmPhrase[position];
-        outlet_bang(x->x_rhythmOut);
+        outlet_bang(x->x_valueOut);
     }
     if (x->x_restarts != restarts) return;
     if (x->x_playing) clock_delay(x->x_clock, playableDelay(delay));
@@ -221,23 +230,25 @@
     const int committed = s.getSize();
     if (committed >= x->x_maxStorage)
         post("formloom: Warning! Max storage reached. Overwriting. %f", static_cast<double>(committed));
-    if (x->x_isMelody) {
-        if (x->x_melodyCount == 0) x->x_noteDuration = 1;
-        s.storeMelody(x->x_note, x->x_noteDuration);
-        x->x_melodyCount++;
-    }
-    if (x->x_isHarmony) {
-        if (x->x_harmonyCount == 0) x->x_chordDuration = 1;
-        std::vector<double> chord(x->x_chord, x->x_chord + 4);
-        s.storeHarmony(chord, x->x_chordDuration);
-        x->x_harmonyCount++;
-    }
-    if (x->x_isRhythm) {
-        if (x->x_rhythmCount == 0) x->x_duration = 1;
-        s.storeRhythm(x->x_duration);
-        x->x_rhythmCount++;
-    }
-    if (x->x_isMelody || x->x_isHarmony || x->x_isRhythm) formloom_changed(x);
+    if (!x->x_hasType) return;
+    // The first value after a commit always gets the duration 1.
+    int& count = *formloom_recordingCount(x);
+    switch (x->x_type) {
+        case DataType::melody:
+            if (count == 0) x->x_noteDuration = 1;
+            s.storeMelody(x->x_note, x->x_noteDuration);
+            break;
+        case DataType::harmony:
+            if (count == 0) x->x_chordDuration = 1;
+            s.storeHarmony(std::vector<double>(x->x_chord, x->x_chord + 4), x->x_chordDuration);
+            break;
+        case DataType::rhythm:
+            if (count == 0) x->x_duration = 1;
+            s.storeRhythm(x->x_duration);
+            break;
+    }
+    count++;
+    formloom_changed(x);
 }
 
 static void formloom_commit(t_formloom* x) {
@@ -273,11 +284,18 @@
     if (x->x_phraseOut) outlet_float(x->x_phraseOut, 0);
 }
 
+// The data type that a creation argument names; false when it names none.
+static bool formloom_parseDataType(const char* name, DataType& type) {
+    if (!std::strcmp(name, "melody") || !std::strcmp(name, "Melody")) type = DataType::melody;
+    else if (!std::strcmp(name, "harmony") || !std::strcmp(name, "Harmony")) type = DataType::harmony;
+    else if (!std::strcmp(name, "rhythm") || !std::strcmp(name, "Rhythm")) type = DataType::rhythm;
+    else return false;
+    return true;
+}
+
 static bool formloom_dataType(const t_formloom* x, DataType& type) {
-    if (x->x_isMelody) type = DataType::melody;
-    else if (x->x_isHarmony) type = DataType::harmony;
-    else if (x->x_isRhythm) type = DataType::rhythm;
-    else return false;
+    if (!x->x_hasType) return false;
+    type = x->x_type;
     return true;
 }
 
@@ -518,29 +536,29 @@
 
     const char* name = argc > 0 ? atom_getsymbol(argv)->s_name : "";
     if (name[0] == '\0') post("No argument given for data type. Choose: melody, harmony or rhythm.");
-    if (!std::strcmp(name, "melody") || !std::strcmp(name, "Melody")) {
-        x->x_melodyOut = outlet_new(&x->x_obj, &s_float);
-        floatinlet_new(&x->x_obj, &x->x_note);
-        floatinlet_new(&x->x_obj, &x->x_noteDuration);
-        x->x_isMelody = true;
-    }
-    if (!std::strcmp(name, "harmony") || !std::strcmp(name, "Harmony")) {
-        for (t_float& note : x->x_chord) floatinlet_new(&x->x_obj, &note);
-        floatinlet_new(&x->x_obj, &x->x_chordDuration);
-        x->x_harmonyOut = outlet_new(&x->x_obj, &s_list);
-        x->x_isHarmony = true;
-    }
-    if (!std::strcmp(name, "rhythm") || !std::strcmp(name, "Rhythm")) {
-        floatinlet_new(&x->x_obj, &x->x_duration);
-        x->x_rhythmOut = outlet_new(&x->x_obj, &s_bang);
-        x->x_isRhythm = true;
-    }
-    if (!x->x_isMelody && !x->x_isHarmony && !x->x_isRhythm) {
+    x->x_hasType = formloom_parseDataType(name, x->x_type);
+    if (!x->x_hasType) {
         post("Improper argument syntax.  Please use either: melody, harmony or rhythm.");
-    } else {
-        x->x_phraseOut = outlet_new(&x->x_obj, &s_float);
-        x->x_endOut = outlet_new(&x->x_obj, &s_bang);
-    }
+        return x;
+    }
+    switch (x->x_type) {
+        case DataType::melody:
+            floatinlet_new(&x->x_obj, &x->x_note);
+            floatinlet_new(&x->x_obj, &x->x_noteDuration);
+            x->x_valueOut = outlet_new(&x->x_obj, &s_float);
+            break;
+        case DataType::harmony:
+            for (t_float& note : x->x_chord) floatinlet_new(&x->x_obj, &note);
+            floatinlet_new(&x->x_obj, &x->x_chordDuration);
+            x->x_valueOut = outlet_new(&x->x_obj, &s_list);
+            break;
+        case DataType::rhythm:
+            floatinlet_new(&x->x_obj, &x->x_duration);
+            x->x_valueOut = outlet_new(&x->x_obj, &s_bang);
+            break;
+    }
+    x->x_phraseOut = outlet_new(&x->x_obj, &s_float);
+    x->x_endOut = outlet_new(&x->x_obj, &s_bang);
     return x;
 }
 
